Motorway manoeuvres lose their own instruction as soon as the road bends. Joining a motorway from a link, or changing to a differently named motorway, ends up as a plain 63 or 64 turn, and a joining instruction that survives shows no direction. Codes 70, 71 and 73 should hold through bends, with 70 and 71 giving the direction in which the link was entered. A route that starts on a link should get its joining instruction where it meets the motorway. The turn at the end of an exit link should carry its own angle, not the exit's as well. Turning back between motorways stays 68.

The branch for leaving a link onto a motorway builds a text with code 70 or 71, and the branch for motorway to motorway builds 73 when the street names differ. Both put `band` into the text, so a direction is clearly meant to be part of these instructions. The later chain, however, ends in a branch that runs for any non-empty `band` and assigns `text` again as 68, 63 or 64. The motorway text therefore survives only when `band` is empty, which is exactly when it has no direction to give.

Joining has a second problem. The branch moves `turnRow` and `angle_` back to where the link was entered, but `band` still describes the merge at the end of the link. Even if the text survived a bend, it would combine the row and angle of one node with the direction of another. The band has to come from the angle that is in force after the move back.

Take an ordinary road that leads into a link with a turn in band 51, and a merge in band 50 onto a street called A 5. At present the branch builds `70|50|A 5`, the later branch replaces it with `63|50|A 5`, and the row in question is the one where the link begins. With the new code the text is `70|51|A 5`. If the merge is straight, the present result is `70||A 5`, and that becomes `70|51|A 5` too, because the link entry is what the driver acts on.

I solve this with a local flag, `ownDirection`, which the two motorway branches set and the plain turn branch checks. Moving the motorway branches behind the turn branch would also let them win, but then they would have to repeat the roundabout conditions. Today a roundabout ahead clears `text` and a roundabout exit sets 69, and both come before the turn branch. With the flag that order stays as it is.

Turning back needs care, because `Band` returns the word `return` for 170 to 190 degrees, and that word must not land in the band field of a joining instruction. A link can be entered at such an angle. For that case `DirectionBand` picks the neighbouring sharp band: 175 gives 52 and 185 gives 53. Leaving the field empty would also be valid, but it would hide a very sharp turn from whoever reads the row.

Between two motorways I treat turning back differently. There the manoeuvre really is a turn back at this node, so the 73 branch leaves `text` empty when `band` is `return`, and the turn branch then sets `68||` as it does now. At a merge, by contrast, a `return` band no longer produces 68. Today that 68 goes to the row where the link starts, which is the wrong place to tell anybody to turn round.

Code 74, for a motorway that keeps its displayed name, has no direction in its text. I leave it without the flag, so a bend there still becomes 63 or 64 and keeps its band. If it kept 74 through the bend, the direction would be lost, and adding a band to 74 would give that code a form that nothing writes today. Codes 70, 71 and 73 already have the field, so a reader of the rows should only see it filled more often.

A route can also start on a link, since class 42 lies within the classes 35 to 48 that are allowed as a start. Then no link entry has been remembered and `linkRow_` is still 0. The present branch sets `turnRow` to 0 anyway, and because rows count from 1 the instruction is probably dropped in `write`. I move back only when `linkRow_` is above 0. Otherwise the row and angle of the merge itself are used, and `DirectionBand` works on that angle. The code is 71 in this case, because `fromOrdinaryRoad_` starts as false and no earlier road has set it.

The exit branch has a related mistake in its angle. It adds `linkAngle_` to `winkel` in order to write the 72 row, but `winkel` lives on after the branch and is probably also the base for the row of the node at the end of the link. With an exit of 20 degrees and a following turn of 90, the exit row gets 100000020, which is right, but the turn would come out as 100000110. Two angles summed in the same digits cannot be read apart again. Writing the exit row with `kWinkelBase + linkAngle_` directly leaves `winkel` alone, so the turn becomes 100000090.

I leave the text of the exit at `72||`. It has never had a band, its angle is already in `Winkel`, and filling the field could surprise whatever interprets the code. The branch also still leaves `72||` in `text`, so a link that ends straight ahead keeps its instruction at the end as today, only with its own angle.

The codes 63, 64, 70, 71 and 73 all have the same three-part form, so a small `Instruction` helper builds them in one place. For the plain turns it gives the same characters as before, including the trailing bar of 64 when the street has no name. An unnamed motorway that is joined in a bend now gives 70 or 71 with an empty last part, just as it already does at a straight merge.

A test should pin down the joining case with a bent merge, checking row, band and angle against the link entry, and the same case with a straight merge. It should also cover a change of motorway with a bend and one with a turn back, a route whose first road is a link, an entry at 175 and at 185 degrees, and the angle of the turn after an exit. Ordinary turns and roundabouts between ordinary roads do not reach the motorway branches, so expectations for them should hold unchanged.

@@ -4,6 +4,10 @@
  * roundabout, the kind of road last used and the place of the last instruction are kept between
  * calls. Some instructions therefore land on an earlier row than the one evaluated. arrive comes
  * last and reuses the angle left by the final evaluation.
+ *
+ * Joining a motorway from a link (70, 71) and changing to another motorway (73) keep their codes
+ * in a bend and give the direction in the band. Joining is told where the link was entered, so
+ * its band is that of the entry and not that of the merge. Other bends become plain turns.
  */
 #include "mapserver/routing/manoeuvres.h"
 
@@ -19,6 +23,19 @@
 constexpr double kWinkelBase = 100000000;
 constexpr int kLink = 42;
 constexpr int kMotorway = 48;
+
+// The band for an instruction that has a code of its own and so cannot say "return". Angles of
+// 170 to 190 go to the sharp band on their side: 175 gives "52", 185 gives "53".
+QString DirectionBand(double angle) {
+  const QString band = ManoeuvreEvaluation::Band(angle);
+  if (band != QStringLiteral("return")) return band;
+  return angle < 180 ? QStringLiteral("52") : QStringLiteral("53");
+}
+
+// The form "code|band|street"; band and street may be empty, the bars always stand.
+QString Instruction(const QString& code, const QString& band, const QString& street) {
+  return code + QLatin1Char('|') + band + QLatin1Char('|') + street;
+}
 
 }  // namespace
 
@@ -57,23 +74,36 @@
   if (!needed) return;
 
   QString text;
+  // Set with the motorway instructions that hold a direction: a plain turn does not replace them.
+  bool ownDirection = false;
   if (out == kLink && in != kLink && in < kMotorway) {
     linkRow_ = turnRow;
     linkAngle_ = angle_;
   } else if (in == kLink && out == kMotorway) {
     // The instruction belongs where the link was entered, so row and angle go back to that point.
-    turnRow = linkRow_;
-    angle_ = linkAngle_;
-    text = (fromOrdinaryRoad_ ? QStringLiteral("70|") : QStringLiteral("71|")) + band + QLatin1Char('|') + u.Strasse;
+    // A route that starts on the link has no such point and is told at the merge.
+    if (linkRow_ > 0) {
+      turnRow = linkRow_;
+      angle_ = linkAngle_;
+    }
+    // Taken from angle_, because band still describes the merge.
+    text = Instruction(fromOrdinaryRoad_ ? QStringLiteral("70") : QStringLiteral("71"), DirectionBand(angle_), u.Strasse);
+    ownDirection = true;
   } else if (in == kMotorway && out == kLink) {
     linkRow_ = turnRow;
     linkAngle_ = angle_;
   } else if (in == kLink && out < kMotorway && out != kLink) {
     text = QStringLiteral("72||");
-    winkel += linkAngle_;
-    write(linkRow_, text, winkel);
+    // The exit angle is for this row only; the turn at the end of the link has its own.
+    write(linkRow_, text, kWinkelBase + linkAngle_);
   } else if (in == kMotorway && out == kMotorway) {
-    text = u.Strasse != t.Strasse ? QStringLiteral("73|") + band + QLatin1Char('|') + u.Strasse : QStringLiteral("74||") + u.Strasse;
+    if (u.Strasse == t.Strasse) {
+      // Has no direction, so a bend still makes it a plain turn below.
+      text = QStringLiteral("74||") + u.Strasse;
+    } else if (band != QStringLiteral("return")) {
+      text = Instruction(QStringLiteral("73"), band, u.Strasse);
+      ownDirection = true;
+    }
   }
 
   if (u.Ampel == 3) {
@@ -87,13 +117,12 @@
     // Three nodes passed and a course out of 90 give 103000090.
     winkel += 1000000.0 * roundabout_;
     angle_ = courseOut;
-  } else if (!band.isEmpty()) {
+  } else if (!ownDirection && !band.isEmpty()) {
     if (band == QStringLiteral("return")) {
       text = QStringLiteral("68||");
-    } else if (!u.Strasse.isEmpty()) {
-      text = QStringLiteral("63|") + band + QLatin1Char('|') + u.Strasse;
     } else {
-      text = QStringLiteral("64|") + band + QLatin1Char('|');
+      // 63 names the street, 64 is the turn into an unnamed one.
+      text = Instruction(u.Strasse.isEmpty() ? QStringLiteral("64") : QStringLiteral("63"), band, u.Strasse);
     }
   }
 
